The gate and guide tests mostly pin one direction. The unlock gate hears item A before item B, the lock gate is tried on an occupied waypoint, and the guide's pools are checked mainly while shut. A gate that depends on purchase order or reacts to a foreign item could pass, and so could a guide that never lets pools work again. Please cover the opposite cases: reversed purchases, an item the gate does not list, a free waypoint, a missing or inactive guide object, and pools after the first run is passed.

The first unlock test starts from a hidden waypoint and an empty TargetList, and then goes straight to item A. Its comment says that w shows while `both` still waits for B, so the waypoints after it stay as they are. That covers one purchase order. It does not say what happens when B arrives first, and it does not say what the gate does with an item that it has no entry for.

The foreign item is the simpler of these two gaps. G_Unlock_Item carries only an item id, so a gate probably hears the purchases for the whole map and has to pick out its own. If it skipped that lookup and showed its waypoints on any purchase, the step to item A would still look right, because w is meant to show there anyway. The mistake only becomes visible if a foreign purchase comes before A.

I therefore want a third item, kItemOther with the id 10020103. By the division in the comment above the constants, 10020103 / 100 is 100201, so it belongs to the same room as kItemA and kItemB. An item from another room would be a weaker choice, because a gate that compared rooms instead of items would reject it for the wrong reason. The comment that speaks of both items stays true, since it describes the two gated ones, and the third gets a comment of its own.

In the first unlock test, the purchase of kItemOther belongs right after the check that TargetList is empty. At that point w is hidden, and after the foreign purchase I expect exactly the same state: w still hidden and the list still empty. The checks for item A then follow as they do today, so no existing expectation is weakened or moved.

The reversed order deserves its own test, because the end state differs. In the present test the order is A, then B, and the group ends with 2 members. If I list w, `both` and `after` under A, list `both` under B, and buy B first, then `both` still lacks A, and the other two have had no purchase at all. TargetList must therefore stay empty after B.

When A then arrives in the reversed case, nothing in its list waits any longer. The waypoints w, `both` and `after` all show, and TargetList has 3 members instead of 2. This pins that the gate takes the earlier purchase of B into account when it handles A. A gate that only looked at the item in the current event would leave `both` hidden, and it would hold back `after` as well.

I considered swapping the two purchases inside the existing test instead. That would lose the check that a waiting waypoint holds back the ones behind it, since with B first there is no moment where w shows and `after` does not. Two tests with the same three waypoints are longer, but each order keeps its own distinct outcome, and a failure names the order that broke.

For the lock gate, the neighbouring test is named for an occupied waypoint that hides only after its agent has left. The ordinary case, where nobody stands there, needs no agent template and no occupant. One waypoint under item A and one that no item locks are enough. The group starts with 2 members, still has 2 after kItemOther, and is down to 1 after kItemA.

I let one second pass after each of those purchases. For the foreign item, the wait gives a delayed reaction time to appear, so the check that w is still active means more than it would directly after the broadcast. For kItemA, the wait avoids fixing whether a free waypoint goes in the same call or at the gate's next look. That timing is an implementation detail, and I do not want this test to depend on it.

On the guide side, the fixture makes the guide object, lets a frame pass and returns it. What I need repeatedly is the step after that, where the first run is over. Saving step 1001 marks the stage as passed, but the pools open only when DoseNeedGuid is asked and finds nothing pending. A small helper, PassFirstRun, does both and checks the answer, and its comment names that dependency so that a later test does not save the step and then wonder why the pools are still shut.

The bound guide queries are answered by the first active guide manager in the world, and without one no stage runs, none is needed and the automatic pools stay shut. That rule has two edges worth pinning. Before any guide object exists, IsGuiding and DoseNeedGuid are false while DoseCloseAIPool is true. After the object has been created and the first run passed, DoseCloseAIPool turns false, and switching the object off must turn it back to true.

The second edge is the more useful one, because it starts from open pools. If the seam kept the last answer, or still found an inactive manager, DoseCloseAIPool would stay false after SetActive(false). The check that runs before any object exists cannot catch this, since there is no earlier answer to keep. I check DoseNeedGuid again as well, so that an absent guide is not mistaken for a pending first run.

The answers alone do not show that a pool follows them, so I also want pools in the open state. A plain AIPool, with its ForceSpawn left alone, has no agents after Wake, because it spawns on request, and must have exactly 1 after CreateOne. For a trigger-driven AIPoolAuto, the neighbouring test is named for its removal while the first run is pending. The same setup with the first run passed must leave the pool object in place after the same extra frame.

For the trigger-driven pool I check only that its object survives, and I leave out how many agents it has made by then. That number depends on the spawn interval and on the trigger's own timer, which belong to the spawner's tests, and a count here would break on changes that have nothing to do with the guide. Survival after PassFirstRun is the exact counterpart of removal, so the two tests together show that the pending first run is what decides.

@@ -17,6 +17,8 @@
 // Both items belong to room 100201, the id divided by 100: 10020101 / 100 = 100201. Buy files the
 // level under that room.
 constexpr int kItemA = 10020101, kItemB = 10020102;
+// A third item of the same room, which no gate here lists.
+constexpr int kItemOther = 10020103;
 
 // Purchases are imitated by writing the item's level and sending the event, so no coins or shop
 // are involved and a test controls exactly what a gate hears.
@@ -63,6 +65,11 @@
     EXPECT_FALSE(w->gameObject()->activeSelf());
     EXPECT_TRUE(g->TargetList.empty());
 
+    // An item that the gate does not list changes nothing.
+    Buy(kItemOther);
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_TRUE(g->TargetList.empty());
+
     // Item A: w shows; `both` still waits for B, so the waypoints after it stay as they are.
     Buy(kItemA);
     EXPECT_TRUE(w->gameObject()->activeSelf());
@@ -75,6 +82,29 @@
     ASSERT_EQ(g->TargetList.size(), 2u);  // the group rebuilt its members
 }
 
+TEST_F(GateTest, AnUnlockGateCountsAnItemThatWasBoughtEarlier) {
+    auto* g = Group("TestTG1");
+    TargetPoint* w = Point(g, {0, 0, 0});
+    TargetPoint* both = Point(g, {1, 0, 0});
+    TargetPoint* after = Point(g, {2, 0, 0});
+    auto* gate = GateOn<UnlockTarget>(g);
+    gate->IDTargets.insert_or_assign(kItemA, std::vector<engine::Ref<engine::GameObject>>{w->gameObject(), both->gameObject(),
+                                                                                          after->gameObject()});
+    gate->IDTargets.insert_or_assign(kItemB, std::vector<engine::Ref<engine::GameObject>>{both->gameObject()});
+    gate->TargetIDs.insert_or_assign(engine::Ref<engine::GameObject>(both->gameObject()), std::vector<int>{kItemA, kItemB});
+    Wake();
+    // B comes first this time: `both` still lacks A, and the others wait for A alone.
+    Buy(kItemB);
+    EXPECT_FALSE(both->gameObject()->activeSelf());
+    EXPECT_TRUE(g->TargetList.empty());
+    // With A nothing in the list waits any longer, so nothing is held back.
+    Buy(kItemA);
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_TRUE(both->gameObject()->activeSelf());
+    EXPECT_TRUE(after->gameObject()->activeSelf());
+    EXPECT_EQ(g->TargetList.size(), 3u);
+}
+
 TEST_F(GateTest, AnUnlockLevelDelaysTheChange) {
     auto* g = Group("TestTG1");
     TargetPoint* w = Point(g, {0, 0, 0});
@@ -91,6 +121,26 @@
     dm().GetMapData()->roomBuildItemLvDic[kItemA / 100].insert_or_assign(kItemA, 3);
     EventManager::Instance().Broadcast<EventType::G_Update_Item_Lv>(kItemA);
     EXPECT_TRUE(w->gameObject()->activeSelf());
+}
+
+TEST_F(GateTest, ALockGateHidesAFreeWaypointForItsOwnItemOnly) {
+    auto* g = Group("TestTG1");
+    TargetPoint* w = Point(g, {0, 0, 0});
+    // No item locks this one.
+    Point(g, {1, 0, 0});
+    auto* gate = GateOn<LockTarget>(g);
+    gate->IDTargets.insert_or_assign(kItemA, std::vector<engine::Ref<engine::GameObject>>{w->gameObject()});
+    Wake();
+    // The wait gives a late reaction time to show.
+    Buy(kItemOther);
+    Seconds(1);
+    EXPECT_TRUE(w->gameObject()->activeSelf());
+    EXPECT_EQ(g->TargetList.size(), 2u);
+    // Nobody stands at the waypoint, so there is no agent to wait for.
+    Buy(kItemA);
+    Seconds(1);
+    EXPECT_FALSE(w->gameObject()->activeSelf());
+    EXPECT_EQ(g->TargetList.size(), 1u);
 }
 
 TEST_F(GateTest, ALockGateHidesAnOccupiedWaypointOnlyAfterItsAgentLeft) {
@@ -147,6 +197,12 @@
         Frames(1);
         return o;
     }
+    // Needs a live guide object. The question is part of it: the pools open when the guide is
+    // asked and finds no first-run stage pending.
+    void PassFirstRun() {
+        dm().Guide.SaveGuidStep(1001);
+        EXPECT_FALSE(VoWork::Guide::DoseNeedGuid());
+    }
 };
 
 TEST_F(GuideTest, APendingFirstRunShutsThePoolsUntilItIsPassed) {
@@ -162,6 +218,20 @@
     EXPECT_FALSE(VoWork::Guide::DoseCloseAIPool());  // open for the rest of the run
 }
 
+TEST_F(GuideTest, OnlyAnActiveGuideObjectOpensThePools) {
+    // No guide object yet: nothing runs or is needed, and the pools are shut.
+    EXPECT_FALSE(VoWork::Guide::IsGuiding());
+    EXPECT_FALSE(VoWork::Guide::DoseNeedGuid());
+    EXPECT_TRUE(VoWork::Guide::DoseCloseAIPool());
+    engine::GameObject* o = GuideObject(true);
+    PassFirstRun();
+    EXPECT_FALSE(VoWork::Guide::DoseCloseAIPool());
+    // Switched off, the object no longer answers, and its open pools do not outlast it.
+    o->SetActive(false);
+    EXPECT_FALSE(VoWork::Guide::DoseNeedGuid());
+    EXPECT_TRUE(VoWork::Guide::DoseCloseAIPool());
+}
+
 TEST_F(GuideTest, WithoutASchedulerTheGuideIsDestroyedAndThePoolsStayShut) {
     // Held as a Ref, which turns false once the object is destroyed. The object is still there
     // after the first frame and gone after the next.
@@ -185,6 +255,35 @@
     EXPECT_EQ(ActiveAgents().size(), 1u);
 }
 
+TEST_F(GuideTest, APoolSpawnsUnforcedOnceTheFirstRunIsPassed) {
+    GuideObject(true);
+    PassFirstRun();
+    CustomerTemplates();
+    auto* g = Group("TestTG1");
+    Point(g, {0, 0, 5});
+    auto* pool = MakePool<AIPool>(AIEnum::Customer, {g});
+    Wake();
+    EXPECT_TRUE(ActiveAgents().empty());
+    pool->CreateOne();
+    EXPECT_EQ(ActiveAgents().size(), 1u);
+}
+
+TEST_F(GuideTest, ATriggerDrivenPoolStaysOnceTheFirstRunIsPassed) {
+    GuideObject(true);
+    PassFirstRun();
+    CustomerTemplates();
+    auto* g = Group("TestTG1");
+    Point(g, {0, 0, 5});
+    auto* pool = MakePool<AIPoolAuto>(AIEnum::Customer, {g});
+    pool->SpawnCount = -1;
+    engine::Ref<engine::GameObject> poolObject = pool->gameObject();
+    poolObject->AddComponent<AIPoolAutoTrigger>();
+    Wake();
+    // A removal would have taken effect by the end of this frame.
+    Frames(1);
+    EXPECT_TRUE(poolObject);
+}
+
 TEST_F(GuideTest, ATriggerDrivenPoolIsRemovedWhileTheFirstRunIsPending) {
     GuideObject(true);
     CustomerTemplates();
